The point text tests leave parts of the contract open. They analyse every school function with a decimal comma, so a comma fixed somewhere in the tables or point lines would go unnoticed. The position as it is shown for given settings has no check of its own, and the point lines are tested only through whole analyses.

Please check the school functions with a decimal point as well. Cover shown positions directly, and check the order, numbering and omissions of the point lines on small tables written by hand. Add a downward parabola and a falling cubic. Existing checks must stay.

The parameterised test runs one complete curve discussion per case: it enters the formula, calls RunAnalyses and compares the zeros, the point columns and the textbook lines with literal texts. The separator handed to RunAnalyses is the literal ','. The interface promises that the numbers use whatever separator the caller passes, and nothing in this test exercises that promise with any other character.

The weakness is concrete. Suppose the code that writes the positions ignored its separator argument and always wrote a comma. The case X^4-2*X^2 at precision 1e-8 would still pass, because it expects "-1,41421356" among its zeros and "{-0,5774}" among its curvature positions. With a decimal point, the same case has to give "-1.41421356" and "{-0.5774}", and a fixed comma shows up at once.

The simplest way to cover this would be to repeat each case in the table with points in its texts. That doubles a dense table, and the two halves could drift apart. The case names come from NameBy, which reads a member of the parameter directly, so combining the cases with a second parameter through Combine would give a tuple that this name generator does not accept. I therefore keep one table, written with the comma, and derive the other spelling from it.

The derivation is a plain replacement of ',' by the separator in the zeros, the positions, the values and the point lines. It is safe because a comma occurs in these texts only as the decimal sign: the points within a line are joined by "; " and the coordinates by " | ". The kinds are words such as "wTHOP" and "WEP" and need no translation. "n.d." contains points but no comma, so it comes through unchanged.

To run the same comparison twice, I turn the body of the existing test into a helper that takes the case and the separator. Every check in that body stays, and both spellings go through all of it. The existing test keeps its name and calls the helper with ','. A second parameterised test calls it with '.' and the translated case. The helper contains ASSERT_EQ, which is allowed in a function returning void. A failed assertion there leaves only the helper, and nothing follows the call in either test.

The second gap is ShownPosition. The header defines it as RoundToDecimals applied with the decimals from PositionDecimals, and both of those have tests, but the combination has none here. Using only the exponent of Epsilon would be an easy mistake in it. With a step of 0.001 and a precision of 1e-2, the position 1.7320508075688772 has to be shown as 1.732, because the user's grid needs three decimals. With the precision alone it would be 1.73.

The other inputs for ShownPosition cover the remaining situations. The search residue -3.00000286195479e-9 at precision 1e-8 has to become 0, and without a minus sign, so I check signbit there as the rounding test already does. With a precision of 1e-1 on a plain integer grid, 1.7320508075688772 becomes 1.7. An interval end of 6.28 or a sample of 0.125 has to survive that same precision unchanged, because it belongs to the user's grid.

PositionDecimals itself has one untested input. Its comment speaks of samples and ends, and there are checks for a fine step width and for a fine lower end, -0.05. The fine upper end is missing. Interval(0, 6.28, 0.1, 1e-1) needs two decimals although both the step width and the precision ask for one. That is one more line beside the others, together with a step of 0.125 that needs three.

RoundToDecimals gets two more inputs. The value 0.9996 to three decimals carries into the integer part and gives 1, and -0.0004 to three decimals gives 0 with the sign dropped. I leave exact ties out on purpose. The header only says that the result is the double nearest the decimal, so a tie such as 1.2345 to three decimals would pin down a direction that nobody has promised.

TextbookPoint is checked with no number, with 2 and with 12, so only the subscripts for 1 and 2 are exercised. A wrong byte in another subscript would pass that test. The number 1234567890 fits into an int of 32 bits and contains all ten digits, so one expectation covers the whole subscript alphabet, including the zero.

The point lines come from a grid, yet every check so far obtains that grid from RunAnalyses. A monotony table has no inflection points and a curvature table has no extrema, so a real grid can hardly show the full order of the four kinds. TextGrid is a plain struct, which makes a small hand-made grid easy: a label column with "f(x)=" in row 3, then columns with the position in row 0, the kind in row 2 and the value in row 3. These are the rows that the parameterised test already reads.

Three properties matter on such grids. The columns WEP, wTTEP, wTTIP and wTHOP from left to right have to come out as Hochpunkt, Tiefpunkt, Sattelpunkt and Wendepunkt, so the order follows the kind and not the position. Each kind is numbered on its own, and a single point has no number, even between two points of another kind. Intervals, poles, edges and gaps give no line. The value "1,50" is deliberate: a number formatter would drop the trailing zero, while the header says that the lines carry the grid's own texts.

The two new functions complete the school cases. For 4-X^2 the zeros are -2 and 2, the only extremum is the maximum 4 at 0, and the second derivative is the constant -2, so there is no inflection point. For 3*X-X^3 the extrema of X^3-3*X swap their kinds: the minimum -2 is at -1 and the maximum 2 is at 1. The line for the Hochpunkt still has to come first although its position lies further right. All these extrema fall on samples of the integer grid, so their texts need no rounding.

All of this changes only the tests, and the expectations follow from the declared behaviour and from the arithmetic of the functions. The two wordings that I infer are the plurals "Hochpunkte" and "Sattelpunkte", which follow the pattern of "Tiefpunkte" and "Wendepunkte" and still have to be confirmed when the tests run. I do not test a table that was cut at its maximum length, because what the point lines do there has to be settled first.

@@ -1,9 +1,12 @@
 // Positions as exact as the precision asked for, and points as a textbook writes them: the
 // zeros and the three rows of the monotony and curvature tables that name the points, and the
-// worksheet's lines "Hochpunkt H(-1 | 2)", for school functions at two precisions.
+// worksheet's lines "Hochpunkt H(-1 | 2)", for school functions at two precisions and with both
+// decimal separators; the order and numbering of the lines also on grids made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -40,6 +43,8 @@
         {-100, 8, -100},
         {1e300, 8, 1e300},  // beyond what 8 decimals can change
         {2.5e-21, 22, 2.5e-21},
+        {0.9996, 3, 1},  // carries into the integer part
+        {-0.0004, 3, 0.0},
     };
     for (const RoundCase& c : cases) {
         const double r = RoundToDecimals(c.x, c.decimals);
@@ -59,16 +64,85 @@
     EXPECT_EQ(PositionDecimals(Interval(-5, 5, 0.001, 1e-2)), 3);
     EXPECT_EQ(PositionDecimals(Interval(-0.05, 5, 0.1, 1e-1)), 2);
     EXPECT_EQ(PositionDecimals(Interval(0, 7, 0.1, 1e-3)), 3);
+    EXPECT_EQ(PositionDecimals(Interval(0, 6.28, 0.1, 1e-1)), 2);
+    EXPECT_EQ(PositionDecimals(Interval(0, 1, 0.125, 1e-1)), 3);
+}
+
+struct ShownCase {
+    double x;
+    AnalysisSettings settings;
+    double shown;
+};
+
+TEST(ShownPosition, IsRoundedToThePrecisionButKeepsTheUsersGrid) {
+    const ShownCase cases[] = {
+        {-3.00000286195479e-9, Interval(-100, 100, 1, 1e-8), 0.0},
+        {1.7320508075688772, Interval(-100, 100, 1, 1e-8), 1.73205081},
+        {1.7320508075688772, Interval(-100, 100, 1, 1e-1), 1.7},
+        // The grid needs more decimals than the precision.
+        {1.7320508075688772, Interval(-5, 5, 0.001, 1e-2), 1.732},
+        {-0.05, Interval(-0.05, 5, 0.1, 1e-1), -0.05},
+        {6.28, Interval(0, 6.28, 0.1, 1e-1), 6.28},
+        {0.125, Interval(0, 1, 0.125, 1e-1), 0.125},
+    };
+    for (const ShownCase& c : cases) {
+        const double shown = ShownPosition(c.x, c.settings);
+        EXPECT_EQ(shown, c.shown) << c.x << " at precision " << c.settings.Epsilon;
+        EXPECT_FALSE(std::signbit(shown) && shown == 0) << c.x << " gave -0";
+    }
 }
 
 TEST(TextbookPoint, WritesLetterPositionAndValue) {
     EXPECT_EQ(TextbookPoint("H", 0, "-1", "2"), "H(-1 | 2)");
     EXPECT_EQ(TextbookPoint("W", 2, "1,571", "1"), "W₂(1,571 | 1)");
     EXPECT_EQ(TextbookPoint("T", 12, "0", "n.d."), "T₁₂(0 | n.d.)");
+    EXPECT_EQ(TextbookPoint("W", 1234567890, "0", "0"), "W₁₂₃₄₅₆₇₈₉₀(0 | 0)");  // every digit
+}
+
+// A column of a grid made by hand: its rows 0, 2 and 3.
+struct HandColumn {
+    const char* position;
+    const char* kind;
+    const char* value;
+};
+
+// A grid laid out as the monotony and curvature tables are: the labels, then the columns.
+TextGrid HandGrid(std::initializer_list<HandColumn> entries) {
+    TextGrid grid;
+    grid.rows = 4;
+    grid.addColumn()[3] = "f(x)=";
+    for (const HandColumn& entry : entries) {
+        std::vector<std::string>& column = grid.addColumn();
+        column[0] = entry.position;
+        column[2] = entry.kind;
+        column[3] = entry.value;
+    }
+    return grid;
+}
+
+TEST(TextbookPointLines, FollowTheOrderOfTheKindsNotOfThePositions) {
+    const TextGrid grid = HandGrid({{"{-4}", "WEP", "5"}, {"{-3}", "wTTEP", "4"}, {"{-2}", "wTTIP", "-3"}, {"{-1}", "wTHOP", "2"}});
+    const Texts expected = {"Hochpunkt H(-1 | 2)", "Tiefpunkt T(-2 | -3)", "Sattelpunkt S(-3 | 4)", "Wendepunkt W(-4 | 5)"};
+    EXPECT_EQ(TextbookPointLines(grid), expected);
+}
+
+TEST(TextbookPointLines, NumberEachKindOnItsOwnAndKeepTheGridsTexts) {
+    const TextGrid grid = HandGrid({{"{-2}", "wTHOP", "1"}, {"{0}", "wTTIP", "-1"}, {"{2}", "wTHOP", "1,50"},
+                                    {"{3}", "wTTEP", "2"}, {"{4}", "wTTEP", "3"}});
+    const Texts expected = {"Hochpunkte H₁(-2 | 1); H₂(2 | 1,50)", "Tiefpunkt T(0 | -1)", "Sattelpunkte S₁(3 | 2); S₂(4 | 3)"};
+    EXPECT_EQ(TextbookPointLines(grid), expected);
+}
+
+TEST(TextbookPointLines, LeaveOutIntervalsPolesEdgesAndGaps) {
+    const TextGrid grid = HandGrid({{"]-5;0[", "", ""}, {"{0}", "Pol", "n.d."}, {"{1}", "Rand", "n.d."},
+                                    {"{2}", "Lücke", "n.d."}, {"{3}", "wTHOP", "4.25"}});
+    const Texts expected = {"Hochpunkt H(3 | 4.25)"};
+    EXPECT_EQ(TextbookPointLines(grid), expected);
 }
 
 // The zeros, the point columns of the monotony and curvature tables (their rows 0, 2 and 3:
-// position, kind and f there), and the point lines.
+// position, kind and f there), and the point lines. All are written with the decimal comma;
+// WithSeparator gives them with another separator.
 struct Discussion {
     const char* f;
     AnalysisSettings settings;
@@ -91,14 +165,19 @@
 }
 void PrintTo(const Discussion& d, std::ostream* os) { *os << d.f; }
 
-class TextbookTexts : public ::testing::TestWithParam<Discussion> {};
-
-TEST_P(TextbookTexts, ReadAsTheTextbookWritesThem) {
-    const Discussion& d = GetParam();
+// The case with `separator` for the decimal comma; its texts have no other commas.
+Discussion WithSeparator(Discussion d, char separator) {
+    for (Texts* texts : {&d.zeros, &d.monotonyPositions, &d.monotonyValues, &d.curvaturePositions, &d.curvatureValues, &d.pointLines})
+        for (std::string& text : *texts) std::replace(text.begin(), text.end(), ',', separator);
+    return d;
+}
+
+// Runs the analyses with `separator` and compares their texts with those of `d`.
+void ExpectTexts(const Discussion& d, char separator) {
     EngineContext engine;
     engine.ShowErrors = false;
     const FunctionState state = test::Entered(d.f);
-    const AnalysisResults results = RunAnalyses(engine, state, d.settings, ',');
+    const AnalysisResults results = RunAnalyses(engine, state, d.settings, separator);
     EXPECT_EQ(Row(results.zeros, 0), d.zeros);
     ASSERT_EQ(results.monotony.rows, 4);
     ASSERT_EQ(results.curvature.rows, 4);
@@ -122,6 +201,12 @@
     EXPECT_EQ(lines, d.pointLines);
 }
 
+class TextbookTexts : public ::testing::TestWithParam<Discussion> {};
+
+TEST_P(TextbookTexts, ReadAsTheTextbookWritesThem) { ExpectTexts(GetParam(), ','); }
+
+TEST_P(TextbookTexts, ReadTheSameWithADecimalPoint) { ExpectTexts(WithSeparator(GetParam(), '.'), '.'); }
+
 AnalysisSettings Defaults(double epsilon) { return Interval(-100, 100, 1, epsilon); }
 AnalysisSettings SineSettings(double epsilon) { return Interval(0, 7, 0.1, epsilon); }
 
@@ -136,6 +221,12 @@
      {"{-1}", "{1}"}, {"wTHOP", "wTTIP"}, {"2", "-2"},
      {"{0}"}, {"WEP"}, {"0"},
      {"Hochpunkt H(-1 | 2)", "Tiefpunkt T(1 | -2)", "Wendepunkt W(0 | 0)"}},
+    // The Hochpunkt lies right of the Tiefpunkt and is still named first.
+    {"3*X-X^3", Defaults(1e-8),
+     {"-1,73205081", "0", "1,73205081"},
+     {"{-1}", "{1}"}, {"wTTIP", "wTHOP"}, {"-2", "2"},
+     {"{0}"}, {"WEP"}, {"0"},
+     {"Hochpunkt H(1 | 2)", "Tiefpunkt T(-1 | -2)", "Wendepunkt W(0 | 0)"}},
     {"X^2", Defaults(1e-8),
      {"0"},
      {"{0}"}, {"wTTIP"}, {"0"},
@@ -146,6 +237,11 @@
      {"{0}"}, {"wTTIP"}, {"0"},
      {}, {}, {},
      {"Tiefpunkt T(0 | 0)"}},
+    {"4-X^2", Defaults(1e-8),
+     {"-2", "2"},
+     {"{0}"}, {"wTHOP"}, {"4"},
+     {}, {}, {},
+     {"Hochpunkt H(0 | 4)"}},
     {"X^4-2*X^2", Defaults(1e-8),
      {"-1,41421356", "0", "1,41421356"},
      {"{-1}", "{0}", "{1}"}, {"wTTIP", "wTHOP", "wTTIP"}, {"-1", "0", "-1"},
